Recognise the application id in every service unit name that follows the desktop convention app[-launcher]-id[@random].service. Today a service without a random part, such as app-gnome-firefox.service, yields the launcher's name instead of the application's. A service whose random part contains dashes keeps a piece of that part in its id. We then look up our portal permission under a name that is not ours. In a service name, a dash should no longer be taken as the start of a random part, while an '@' always should. Scope names must be read as they are now.

The function idIn takes the name of a systemd unit and returns the application id inside it. Its comment records two forms: app[-launcher]-id-random.scope and app[-launcher]-id[@random].service. The forms differ in two ways. A scope puts its random part behind a dash and always has one, whereas a service puts it behind an '@' and may have none. The body, however, accepts either suffix in one condition and then forgets which one it removed, so both types go through the same steps.

The trouble starts at unit.find_last_of("-@"). Whatever follows the last dash or '@' is dropped if isAlphanumeric accepts it, and only afterwards does the code look for a launcher before the first dash. That order suits a scope, because its last dash really does introduce the random part. In a service without an '@', the only dash may be the one that ends the launcher, and the word behind it is then the id itself.

Take app-gnome-firefox.service. Without prefix and suffix, gnome-firefox remains. The last dash is followed by firefox, which is alphanumeric, so unit becomes gnome. No dash is left for the launcher step, and the function returns gnome. Ids in reverse domain notation escape this by luck: in app-gnome-org.example.App.service the tail org.example.App contains dots, so it is not taken for a random part. The mistake therefore hits ids that are a single word.

The second problem concerns a random part with dashes, as a UUID has. For app-org.example.App@6f1c-22ab.service, the last separator is the dash inside the random part, so only 22ab is dropped and the result is org.example.App@6f1c. A random part with an escaped dash fares no better, because the backslash keeps the tail from being alphanumeric, and the whole random part stays in the id. In both cases the portal knows us under a different name from the one we look up.

This matters because portal_camera_permission.cpp loops over the names from readApplicationIds to find our permission. The header describes them as names to be tried in order, so a wrong id probably means that an existing answer is missed, or that another application's entry is consulted. A wrong name is worse than none here, since nothing marks it as a guess.

I want idIn to remember the type of the unit and to choose the matching rule. A bool isService, set by removing ".service" first, is enough, since any other accepted name must be a scope. For a service, withoutInstance cuts at the first '@' and looks at nothing else. In systemd's terms the random part is the instance of a template unit, and its escaping turns an '@' in the id itself into a \x sequence, so the first '@' is a reliable boundary. There is then no reason to check the characters behind it. For a scope, withoutRandom keeps the present search and the present check. The launcher step is common to both, and withoutLauncher holds it unchanged.

With these rules, gnome-firefox has no '@', so withoutInstance returns it whole, and withoutLauncher removes gnome- and leaves firefox. For org.example.App@6f1c-22ab, the cut at '@' leaves org.example.App. That name contains no dash, so no launcher is looked for and it is returned as it is. A scope such as app-gnome-org.example.App-123.scope still loses 123 first and gnome- second, as it does today.

A smaller remedy would be to swap the two steps and remove the launcher before the random part. It breaks scopes without a launcher: app-firefox-123.scope would lose firefox- as a supposed launcher and yield 123. Returning both readings of an ambiguous name as candidates is also possible, but it would mean deliberately asking for the launcher's permission. The suffix already resolves the ambiguity, so guessing is unnecessary.

The -autostart suffix stays where it is handled now, before the random part is considered. In this order, app-gnome-firefox-autostart.service first becomes gnome-firefox and then firefox, where today it also ends as gnome. One result changes for names outside the convention: app-org.example.App-123.service now gives org.example.App and will give org.example.App-123. I accept this, because the convention gives a dash no such meaning in a service, and the type is the only evidence we have. Another odd name, app-gnome-.service, will give an empty id instead of gnome, which fits the meaning of "empty for another one".

Tests should pin down a single-word id in a service with a launcher, with and without -autostart, and expect firefox rather than gnome. They should also cover a service whose random part contains a plain dash and one with an escaped dash. A matching pair of scopes, one with a launcher and one without, would guard the part that must not move. The signatures remain as they are, so the caller needs no adjustment. The comment above idIn should say that the type decides how the random part is found, since that is the point on which the present body goes wrong.

@@ -39,6 +39,32 @@
   });
 }
 
+// The name of a scope without its random part, which is what follows the last separator.
+std::string_view withoutRandom(std::string_view name) {
+  const auto random = name.find_last_of("-@");
+  if (random != std::string_view::npos && isAlphanumeric(name.substr(random + 1))) {
+    name = name.substr(0, random);
+  }
+  return name;
+}
+
+// The name of a service without its random part, which is the instance of a template unit. It starts
+// at the first @, as one in the id itself is escaped, and may have dashes of its own. Without an @
+// there is no random part: a dash then ends the launcher, and what follows it is the id.
+std::string_view withoutInstance(std::string_view name) {
+  return name.substr(0, name.find('@'));
+}
+
+// The name without the launcher, a single word before the first dash. To be called once the random
+// part is gone, as the id of a scope without a launcher would pass for one otherwise.
+std::string_view withoutLauncher(std::string_view name) {
+  const auto launcher = name.find('-');
+  if (launcher != std::string_view::npos && isAlphanumeric(name.substr(0, launcher))) {
+    name.remove_prefix(launcher + 1);
+  }
+  return name;
+}
+
 // systemd writes what is special in the name of a unit as \x and two digits.
 std::string unescaped(std::string_view text) {
   std::string plain;
@@ -55,21 +81,15 @@
 }
 
 // By the desktop's convention the names of such units are app[-launcher]-id-random.scope and
-// app[-launcher]-id[@random].service; some end in -autostart before the dot. Empty for another one.
+// app[-launcher]-id[@random].service; some end in -autostart before the dot. The type of the unit
+// thus decides how its random part is found. Empty for another one.
 std::string_view idIn(std::string_view unit) {
   if (!unit.starts_with("app-")) return {};
-  if (!removeSuffix(unit, ".scope") && !removeSuffix(unit, ".service")) return {};
+  const bool isService = removeSuffix(unit, ".service");
+  if (!isService && !removeSuffix(unit, ".scope")) return {};
   unit.remove_prefix(std::string_view("app-").size());
   removeSuffix(unit, "-autostart");
-  const auto random = unit.find_last_of("-@");
-  if (random != std::string_view::npos && isAlphanumeric(unit.substr(random + 1))) {
-    unit = unit.substr(0, random);
-  }
-  const auto launcher = unit.find('-');
-  if (launcher != std::string_view::npos && isAlphanumeric(unit.substr(0, launcher))) {
-    unit.remove_prefix(launcher + 1);
-  }
-  return unit;
+  return withoutLauncher(isService ? withoutInstance(unit) : withoutRandom(unit));
 }
 
 }  // namespace
